The byte-vector tests check the `char` and `unsigned char` overloads of `BinaryStringToCharVector` and `CharVectorToBinaryString` with separately written code, and the two sides have drifted apart. The `char` side never shows that existing vector content is kept. It is also missing from the round trip and from the check that the pointer form stops at `count`. Both byte types should get the same expectations in these tests, without a second copy of the conversion and comparison code. A fault in only one overload would then be noticed. No existing check may be lost, and the library stays as it is.

`BinaryStringToCharVector` and `CharVectorToBinaryString` each come in a `char` and an `unsigned char` flavour, and the header promises the same behaviour for both. The tests should hold both flavours to the same expectations. At present each test that covers both flavours writes the two out by hand, and the `char` copy is the weaker one wherever they differ.

The clearest case is the loop that turns bits into bytes. For `unsigned char` the vector starts as `{0xAA}`, and the expected result is that byte followed by `c.appended`. For `char` the vector `signed_bytes` starts empty, its size is asserted, and the elements are compared one at a time through a cast. So the appending contract is pinned for one overload and not for the other.

Take the text "11111111". Under the present lines the `char` overload fills an empty vector with one element, which reads as -1 where `char` is signed, and the cast turns it back into 255. If that overload cleared its output before writing, the result would still be one element equal to 255 and the test would pass. If the vector starts with 0xAA, a correct overload gives 170 and 255 once the elements are read as `unsigned char`. A clearing overload gives only 255 and fails.

The round trip has a similar gap. It converts random `unsigned char` bytes to text and back, and it never touches a `char` overload. The check that the pointer form stops after `count` bytes uses only the `unsigned char` array `three`. Neither omission has a reason in the code. They look like the natural result of having to write everything twice.

I want two small function templates, parameterised on the element type, that take and return plain values. `AppendBits` copies a starting vector into a `std::vector<Byte>`, runs the conversion and returns the result as `unsigned char`. `BitsOf` copies the given bytes into a `std::vector<Byte>` and returns their text. Expectations can then be stated once, in `unsigned char`, and compared directly for either type. The element-by-element loop and its size assertion are no longer needed, because comparing whole vectors covers both size and content.

I prefer helpers that return values to helpers that hold the main assertions. With the `EXPECT_EQ` at the call site, a failure still points at the line that names the byte type, and the bits-to-bytes loop can still add `c.bits` to the message. GoogleTest's typed tests would also remove the duplication, but they would change the names of the existing tests, and that is more disruption than this needs.

There is one exception to that rule. `BitsOf` calls both the vector form and the pointer form and expects them to agree before it returns the vector form's text. The call site then compares that text with the expected bits, so between them the two checks still pin both forms to `c.bits`, as the four separate expectations do now. If only the pointer form is wrong, the failure is reported inside the helper and shows the two texts, but it does not say which byte type was in use. I accept that, because the alternative is to spell out the pointer call again for each type in both tests that use it.

The conversions themselves need care where `char` is signed. Copying 255 into a `std::vector<char>` gives -1, and copying it back to `unsigned char` gives 255 again, so the bit pattern survives in both directions. For the bytes 5 and 255 without spacing, `BitsOf<char>` should return "0000010111111111", the same text as for `unsigned char`. `AppendBits<char>` with an empty start should turn that text back into 5 and 255. The existing remarks about negative values belong next to these copies, so they move into the helper comments.

Empty input stays covered. An empty byte list passes `data()` of an empty vector with a count of 0, exactly as the present pointer calls do, and it must give an empty string. In the round trip the length is `rng() % 12`, so an empty vector can come up there too. An empty second argument to `AppendBits` replaces the local `back`, and the comment has to say why the start is empty, since the conversion appends.

For `count`, I add a `char` array with the same values 1, 2 and 3 next to `three` and expect the same sixteen characters for a count of 2. A template would gain nothing for one extra line there. None of the new expectations asks for more than the header already documents: bytes are appended, equal bit patterns give equal text whatever the signedness, and `count` is the number of bytes to read. They should therefore hold with the library as it stands.

@@ -168,6 +168,27 @@
   EXPECT_FALSE(TwosComplementStringToValue("0" + std::string(65, '0'), &ll));
 }
 
+// What the Byte overload of BinaryStringToCharVector makes of a vector that holds `present`.
+// Returned as unsigned char, since 255 stored in a signed char reads back as -1.
+template <typename Byte>
+std::vector<unsigned char> AppendBits(const std::string &bits,
+                                      const std::vector<unsigned char> &present) {
+  std::vector<Byte> bytes(present.begin(), present.end());
+  BinaryStringToCharVector(bits, &bytes);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The text that the Byte overloads of CharVectorToBinaryString give for `values`. Where char is
+// signed, values from 0x80 on become negative in it and must still give the same bits.
+template <typename Byte>
+std::string BitsOf(bool spaced, const std::vector<unsigned char> &values) {
+  const std::vector<Byte> bytes(values.begin(), values.end());
+  const std::string bits = CharVectorToBinaryString(spaced, bytes);
+  // The pointer form must agree with the vector form.
+  EXPECT_EQ(CharVectorToBinaryString(spaced, bytes.data(), static_cast<int>(bytes.size())), bits);
+  return bits;
+}
+
 TEST(BitStringsTest, BitsToBytes) {
   struct Case {
     const char *bits;
@@ -186,19 +207,11 @@
   };
   for (const Case &c : cases) {
     // Starts with one byte to show that the result is appended and the old content kept.
-    std::vector<unsigned char> unsigned_bytes = {0xAA};
-    BinaryStringToCharVector(c.bits, &unsigned_bytes);
-    std::vector<unsigned char> expected = {0xAA};
+    const std::vector<unsigned char> present = {0xAA};
+    std::vector<unsigned char> expected = present;
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    EXPECT_EQ(unsigned_bytes, expected) << c.bits;
-
-    std::vector<char> signed_bytes;
-    BinaryStringToCharVector(c.bits, &signed_bytes);
-    ASSERT_EQ(signed_bytes.size(), c.appended.size()) << c.bits;
-    for (size_t k = 0; k < signed_bytes.size(); ++k) {
-      // Compared as unsigned char, since 255 stored in a signed char reads back as -1.
-      EXPECT_EQ(static_cast<unsigned char>(signed_bytes[k]), c.appended[k]) << c.bits;
-    }
+    EXPECT_EQ(AppendBits<unsigned char>(c.bits, present), expected) << c.bits;
+    EXPECT_EQ(AppendBits<char>(c.bits, present), expected) << c.bits;
   }
 }
 
@@ -251,20 +264,15 @@
       {{}, true, ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(CharVectorToBinaryString(c.spaced, c.bytes), c.bits);
-    EXPECT_EQ(CharVectorToBinaryString(c.spaced, c.bytes.data(), static_cast<int>(c.bytes.size())),
-              c.bits);
-    // Where char is signed, 0x80 and 255 become negative here and must still give the same bits.
-    const std::vector<char> signed_bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(CharVectorToBinaryString(c.spaced, signed_bytes), c.bits);
-    EXPECT_EQ(CharVectorToBinaryString(c.spaced, signed_bytes.data(),
-                                       static_cast<int>(signed_bytes.size())),
-              c.bits);
+    EXPECT_EQ(BitsOf<unsigned char>(c.spaced, c.bytes), c.bits);
+    EXPECT_EQ(BitsOf<char>(c.spaced, c.bytes), c.bits);
   }
   // The pointer forms read only `count` bytes.
   const unsigned char three[] = {1, 2, 3};
+  const char signed_three[] = {1, 2, 3};
   // The third byte must not appear in the output.
   EXPECT_EQ(CharVectorToBinaryString(false, three, 2), "0000000100000010");
+  EXPECT_EQ(CharVectorToBinaryString(false, signed_three, 2), "0000000100000010");
 }
 
 TEST(BitStringsTest, BytesSurviveTheRoundTrip) {
@@ -273,11 +281,10 @@
     // Lengths run from 0 to 11, so the empty vector is covered too.
     std::vector<unsigned char> bytes(rng() % 12);
     for (unsigned char &b : bytes) b = static_cast<unsigned char>(rng());
-    std::vector<unsigned char> back;
     // The unspaced form is required: a space would be read as a clear bit and shift the grouping.
-    // back starts empty because the conversion appends.
-    BinaryStringToCharVector(CharVectorToBinaryString(false, bytes), &back);
-    EXPECT_EQ(back, bytes);
+    // The way back starts from an empty vector because the conversion appends.
+    EXPECT_EQ(AppendBits<unsigned char>(BitsOf<unsigned char>(false, bytes), {}), bytes);
+    EXPECT_EQ(AppendBits<char>(BitsOf<char>(false, bytes), {}), bytes);
   }
 }
 
